The serve tests reject only extreme sample rates such as 0.5 and 1e300, so a shifted limit or an accepted fractional rate could slip through. Pin the limits themselves: fractional rates and rates just outside 1000 to 768000 Hz are refused, and both ends give the documented host format.

The setup table has a row for a sample rate of 0.5 and one for 1e300, and both expect `kBadStart` with exit status 1. Neither value says much about where the rule lies. 0.5 is both fractional and far below 1000, so it would still be refused if one of those two checks disappeared. 1e300 is so large that almost any upper bound catches it. The contract of `hostInputFormat` is tighter: it accepts whole rates from 1000 to 768000 Hz and gives nothing for the rest.

I want two kinds of check. In the table I use values that each break one condition. 16000.5 lies well inside the range, so only the whole-number requirement can refuse it, while 999 and 768001 are whole numbers one step outside each end. All three should produce the same `kBadStart` line and status 1. If the lower bound slipped to 500, for instance, the 0.5 row would still pass, whereas the 999 row would fail.

The accepted side fits better as a direct call to `hostInputFormat`, next to the direct checks of `convertedCapacity`. A full session at 1000 or 768000 Hz probably involves the converter as well, and a failure there would not say which part was wrong. The direct call also lets me check what an accepted rate produces: 16-bit integer samples, the same rate, one channel, interleaved. For 1000 the result must hold a format whose `sampleRate()` is 1000, and for 999 it must hold nothing. I include 16000 and 44100 as ordinary rates between the two ends.

The direct refusals repeat the near misses and add 0 and -16000, so a failure shows whether the rule itself or the start frame's handling of it is at fault. I write the limits as literal numbers instead of using `kMinSampleRate` and `kMaxSampleRate`, because a test built on those constants would follow them if they changed. I leave out not-a-number, since JSON has no such number for a start frame to carry. The program's behaviour needs no change.

@@ -111,6 +111,12 @@
        startFrame({{"locale", "en-US"}, {"sampleRate", 0.5}}) + end, kBadStart, 1},
       {"sample rate absurdly large", installed(),
        startFrame({{"locale", "en-US"}, {"sampleRate", 1e300}}) + end, kBadStart, 1},
+      {"sample rate fractional within the range", installed(),
+       startFrame({{"locale", "en-US"}, {"sampleRate", 16000.5}}) + end, kBadStart, 1},
+      {"sample rate just below the range", installed(),
+       startFrame({{"locale", "en-US"}, {"sampleRate", 999}}) + end, kBadStart, 1},
+      {"sample rate just above the range", installed(),
+       startFrame({{"locale", "en-US"}, {"sampleRate", 768001}}) + end, kBadStart, 1},
       {"unsupported locale wins over install false",
        {{"statuses", {{"xx-YY", "unsupported"}}}},
        startFrame({{"locale", "xx-YY"}, {"install", false}}),
@@ -391,6 +397,20 @@
   EXPECT_EQ(convertedCapacity(768000, 0xFFFFFFFFu, 1000), std::nullopt);
 }
 
+// The host's rate is a whole number from 1000 to 768000 Hz, both ends included.
+TEST(Serve, HostInputFormatRule) {
+  for (double rate : {1000.0, 16000.0, 44100.0, 768000.0}) {
+    const std::optional<AVAudioFormat> format = hostInputFormat(rate);
+    ASSERT_TRUE(format.has_value()) << rate;
+    EXPECT_TRUE(format->commonFormat() == AVAudioCommonFormat::pcmFormatInt16) << rate;
+    EXPECT_EQ(format->sampleRate(), rate);
+    EXPECT_EQ(format->channelCount(), 1u) << rate;
+    EXPECT_TRUE(format->isInterleaved()) << rate;
+  }
+  for (double rate : {0.0, -16000.0, 999.0, 16000.5, 768001.0})
+    EXPECT_FALSE(hostInputFormat(rate).has_value()) << rate;
+}
+
 TEST(Serve, ResultLinesInOrderThenDone) {
   json scenario = installed();
   // Three scripted results: the first is a partial; the second is a partial whose text is only
